When the application passes an empty text to an information panel, most rows go blank, and joined rows show stray separators such as "Eluate, , 50 ul". Operators cannot tell a missing value from a display fault. Only Internal Control on the rack file position panel shows "n/a" instead.

Please make the text setters of these panels show "n/a" for an empty text. Joined rows should do so for each missing part, including the volume and the name in the Reagent row. The labware panels' GetName must still return what was passed, and Std/Cont/EC must stay as it is.

The setters of these panels take text that is already formatted and put it into a named row. Nearly all of them hand the argument straight to `Translated` or `TranslatedUtf8`. According to the base class, a text without a translation is shown exactly as it came, so I expect an empty argument to end up as a blank value beside its caption.

There is one exception, `SetInternalControl` on the rack file position panel. It swaps an empty name for `NotAvailable` before translating it, so that the placeholder is translated too. The comment above it says outright that the other setters of that panel do no such check. As a result, a position without an ID, a type or a concentration can show one row reading "n/a" among several blank ones.

The panels are documented as showing "n/a" until the application sets a value. For the person at the screen, "never set" and "set to nothing" mean the same thing, namely that there is no information. A blank row looks more like a drawing fault, so I want an empty text to bring the row back to the look it had at the start.

The joined rows are worse than blank. `SetBatchIDAndState` with "B1" and an empty state currently gives "B1, " with a dangling separator. `SetSampleTypeStateAndVolume` with "Eluate", an empty state and "50 ul" gives "Eluate, , 50 ul". With the replacement applied to each part, and assuming no translation is installed for these texts, they become "B1, n/a" and "Eluate, n/a, 50 ul".

I considered dropping empty parts from the joined rows instead, which would give "Eluate, 50 ul". That is shorter, but the caption is "Type, State, Volume" and the reader matches the parts by position. With one part gone, "50 ul" would sit where the state belongs. Keeping every position filled is the safer choice.

The obvious central places for the check would be `SetValue` or `Translated` in the base class, and neither fits. `SetValue` only receives the finished text, so it could not repair a gap inside "Eluate, , 50 ul". `Translated` promises to show an untranslated text as it came, and the reagent name does not pass through it at all. Changing either would also reach users of `CInformationCtrl` outside these panels.

So I generalise what `SetInternalControl` already does. A small function in the unnamed namespace, `OrNotAvailable`, returns `NotAvailable` for an empty text and otherwise the text itself. It uses `NotAvailable` rather than `NoValue` because `NoValue` is a protected member of the base class, which a free function cannot reach. Each setter that translates calls it on the inside, as in `Translated(OrNotAvailable(id))`, so the placeholder goes through the translation like any other text.

The check is `isEmpty`, exactly as `SetInternalControl` has it today, so null and empty strings are treated alike. A text made only of spaces is still passed on as it is. I do not want to trim here, because the values are meant to arrive formatted, and a string of spaces is something the caller chose to send.

The reagent row needs its own look, since it combines the stored `m_Volume` with the name and has a special sentence for the volume "empty". Today an empty `m_Volume` with "Buffer" gives " Buffer" with a leading space, and the new lines give "n/a Buffer". The comparison with the word "empty" still runs on `m_Volume` itself, so an empty string and that word remain two different cases.

A missing reagent name is replaced once, before the two branches, so both benefit. With the volume "50 ul" the row reads "50 ul n/a", and with the volume "empty" the sentence becomes "Empty tube (n/a, prepared by system)" instead of having a hole after the bracket. The name stays untranslated in this row, so its placeholder is untranslated as well. That follows the rule already stated in the comment above `SetReagent`.

The two labware panels keep the name in `m_Name` for `GetName`, which is documented to return the name as given. I therefore leave `m_Name = name` alone and apply the replacement only to the text for the row. After `SetName(QString())`, `GetName` returns an empty string while the row shows "n/a". The comments at `GetName` and in the tube panel's `SetName` should say so, because the two can now differ by more than a translation.

The "Std/Cont/EC" row is the one text row I deliberately leave out. The constructor builds its placeholder from "n", "a" and an empty third text, which gives "n/a/". Replacing empty parts there would turn the initial display into "n/a/n/a", which is a different text from the one shown now. The comment above `SetCountOfStandardsAndControls` should record this, so that nobody later takes the missing call for an oversight.

In the rack and sample panels only the value argument changes. `SetLabwareCategory` and `SetSegments` still remove the opposite rows before setting their own, and the `ReplaceName` calls still run before `SetValue`. An empty labware category therefore still claims its row, now with "n/a" in it, and callers who want the row gone have `HideLabwareCategory` for that. The picture overload of `SetID` is not a text and stays as it is.

A test should pin an empty argument on at least one single-value setter per panel, plus the joined cases: "B1, n/a", "Eluate, n/a, 50 ul", "n/a Buffer" and the empty-tube sentence without a name. It should also check that `GetName` returns an empty string after an empty `SetName`, and that a new rack file panel still shows "n/a/". Non-empty texts come back from `OrNotAvailable` as they went in, so existing callers, such as the gallery with its "-" for additional info, keep the display they have.

@@ -15,6 +15,14 @@
 
 const QString NotAvailable = QStringLiteral("n/a");
 
+// The text to show for a value: an empty one becomes "n/a", so that the row looks as if it had
+// never been set. Setters that translate call this first, so that the placeholder is translated as
+// well.
+QString OrNotAvailable(const QString& text)
+{
+    return text.isEmpty() ? NotAvailable : text;
+}
+
 } // namespace
 
 // ---- eluate
@@ -31,26 +39,29 @@
 
 void CEluateInformationCtrl::SetSampleID(const QString& id)
 {
-    SetValue(QStringLiteral("Sample ID"), Translated(id));
+    SetValue(QStringLiteral("Sample ID"), Translated(OrNotAvailable(id)));
 }
 
 // The parts are translated one by one and then joined, so the state needs a translation of its own
-// but not one for each batch: "B1" and "open" give "B1, open".
+// but not one for each batch: "B1" and "open" give "B1, open". A missing part keeps its place:
+// "B1" and an empty state give "B1, n/a".
 void CEluateInformationCtrl::SetBatchIDAndState(const QString& batchId, const QString& state)
 {
-    SetValue(QStringLiteral("Batch ID, State"), Translated(batchId) + QStringLiteral(", ") + Translated(state));
+    SetValue(QStringLiteral("Batch ID, State"),
+             Translated(OrNotAvailable(batchId)) + QStringLiteral(", ") + Translated(OrNotAvailable(state)));
 }
 
 void CEluateInformationCtrl::SetACSName(const QString& name)
 {
-    SetValue(QStringLiteral("Assay Control Set"), Translated(name));
+    SetValue(QStringLiteral("Assay Control Set"), Translated(OrNotAvailable(name)));
 }
 
 void CEluateInformationCtrl::SetSampleTypeStateAndVolume(const QString& type, const QString& state,
                                                          const QString& volume)
 {
     SetValue(QStringLiteral("Type, State, Volume"),
-             Translated(type) + QStringLiteral(", ") + Translated(state) + QStringLiteral(", ") + Translated(volume));
+             Translated(OrNotAvailable(type)) + QStringLiteral(", ") + Translated(OrNotAvailable(state)) +
+                 QStringLiteral(", ") + Translated(OrNotAvailable(volume)));
 }
 
 // ---- labware rack
@@ -68,7 +79,8 @@
 }
 
 // Returns the text as it was passed to SetName, untranslated, while the row shows the translation.
-// It is "n/a" until a name is set after construction.
+// It is "n/a" until a name is set after construction. An empty name is returned as empty, although
+// the row shows "n/a" for it.
 QString CLabwareRacksInformationCtrl::GetName() const
 {
     return m_Name;
@@ -77,42 +89,42 @@
 void CLabwareRacksInformationCtrl::SetName(const QString& name)
 {
     m_Name = name;
-    SetValue(QStringLiteral("Name"), Translated(name));
+    SetValue(QStringLiteral("Name"), Translated(OrNotAvailable(name)));
 }
 
 void CLabwareRacksInformationCtrl::SetMaterial(const QString& material)
 {
-    SetValue(QStringLiteral("Material"), Translated(material));
+    SetValue(QStringLiteral("Material"), Translated(OrNotAvailable(material)));
 }
 
 void CLabwareRacksInformationCtrl::SetSupplier(const QString& supplier)
 {
-    SetValue(QStringLiteral("Supplier"), Translated(supplier));
+    SetValue(QStringLiteral("Supplier"), Translated(OrNotAvailable(supplier)));
 }
 
 void CLabwareRacksInformationCtrl::SetExampleCatNo(const QString& number)
 {
-    SetValue(QStringLiteral("Example cat. no."), Translated(number));
+    SetValue(QStringLiteral("Example cat. no."), Translated(OrNotAvailable(number)));
 }
 
 void CLabwareRacksInformationCtrl::SetAdapter(const QString& adapter)
 {
-    SetValue(QStringLiteral("Adapter"), Translated(adapter));
+    SetValue(QStringLiteral("Adapter"), Translated(OrNotAvailable(adapter)));
 }
 
 void CLabwareRacksInformationCtrl::SetPossibleSlots(const QString& possibleSlots)
 {
-    SetValue(QStringLiteral("Possible slots on drawer"), Translated(possibleSlots));
+    SetValue(QStringLiteral("Possible slots on drawer"), Translated(OrNotAvailable(possibleSlots)));
 }
 
 void CLabwareRacksInformationCtrl::SetAdditionalInfo(const QString& info)
 {
-    SetValue(QStringLiteral("Additional info"), Translated(info));
+    SetValue(QStringLiteral("Additional info"), Translated(OrNotAvailable(info)));
 }
 
 void CLabwareRacksInformationCtrl::SetAdapterCatalogNumber(const QString& number)
 {
-    SetValue(QStringLiteral("Adapter catalog number"), Translated(number));
+    SetValue(QStringLiteral("Adapter catalog number"), Translated(OrNotAvailable(number)));
 }
 
 // ---- labware tube
@@ -134,34 +146,35 @@
 
 void CLabwareTubeInformationCtrl::SetName(const QString& name)
 {
-    // The untranslated text is kept for GetName, so its result does not depend on the language.
+    // The untranslated text is kept for GetName, so its result does not depend on the language. An
+    // empty name is kept as empty, too; only the row shows "n/a".
     m_Name = name;
-    SetValue(QStringLiteral("Name"), Translated(name));
+    SetValue(QStringLiteral("Name"), Translated(OrNotAvailable(name)));
 }
 
 void CLabwareTubeInformationCtrl::SetMaterial(const QString& material)
 {
-    SetValue(QStringLiteral("Material"), Translated(material));
+    SetValue(QStringLiteral("Material"), Translated(OrNotAvailable(material)));
 }
 
 void CLabwareTubeInformationCtrl::SetSupplier(const QString& supplier)
 {
-    SetValue(QStringLiteral("Supplier"), Translated(supplier));
+    SetValue(QStringLiteral("Supplier"), Translated(OrNotAvailable(supplier)));
 }
 
 void CLabwareTubeInformationCtrl::SetExampleCatNo(const QString& number)
 {
-    SetValue(QStringLiteral("Example cat. no."), Translated(number));
+    SetValue(QStringLiteral("Example cat. no."), Translated(OrNotAvailable(number)));
 }
 
 void CLabwareTubeInformationCtrl::SetAdditionalInfo(const QString& info)
 {
-    SetValue(QStringLiteral("Additional info"), Translated(info));
+    SetValue(QStringLiteral("Additional info"), Translated(OrNotAvailable(info)));
 }
 
 void CLabwareTubeInformationCtrl::SetInsertCatalogNumber(const QString& number)
 {
-    SetValue(QStringLiteral("Insert catalog number"), Translated(number));
+    SetValue(QStringLiteral("Insert catalog number"), Translated(OrNotAvailable(number)));
 }
 
 // ---- rack file
@@ -178,30 +191,31 @@
 
 void CRackFileInformationCtrl::SetID(const QString& id)
 {
-    SetValue(QStringLiteral("Rack ID"), Translated(id));
+    SetValue(QStringLiteral("Rack ID"), Translated(OrNotAvailable(id)));
 }
 
 void CRackFileInformationCtrl::SetRackType(const QString& type)
 {
-    SetValue(QStringLiteral("Rack type"), Translated(type));
+    SetValue(QStringLiteral("Rack type"), Translated(OrNotAvailable(type)));
 }
 
 void CRackFileInformationCtrl::SetTime(const QString& time)
 {
-    SetValue(QStringLiteral("Last modified"), Translated(time));
+    SetValue(QStringLiteral("Last modified"), Translated(OrNotAvailable(time)));
 }
 
 void CRackFileInformationCtrl::SetCountOfPositions(const QString& count)
 {
-    SetValue(QStringLiteral("Positions with liquid"), Translated(count));
+    SetValue(QStringLiteral("Positions with liquid"), Translated(OrNotAvailable(count)));
 }
 
 void CRackFileInformationCtrl::SetCountOfSamples(const QString& count)
 {
-    SetValue(QStringLiteral("Samples"), Translated(count));
-}
-
-// The three texts are joined without translation: "2", "3" and "1" give "2/3/1".
+    SetValue(QStringLiteral("Samples"), Translated(OrNotAvailable(count)));
+}
+
+// The three texts are joined without translation: "2", "3" and "1" give "2/3/1". An empty text stays
+// empty here, because the constructor spells its placeholder "n/a/" from "n", "a" and an empty text.
 void CRackFileInformationCtrl::SetCountOfStandardsAndControls(const QString& first, const QString& second,
                                                               const QString& third)
 {
@@ -222,35 +236,32 @@
 
 void CRackFilePositionInformationCtrl::SetID(const QString& id)
 {
-    SetValue(QStringLiteral("Sample ID"), Translated(id));
+    SetValue(QStringLiteral("Sample ID"), Translated(OrNotAvailable(id)));
 }
 
 void CRackFilePositionInformationCtrl::SetType(const QString& type)
 {
-    SetValue(QStringLiteral("Sample type"), Translated(type));
+    SetValue(QStringLiteral("Sample type"), Translated(OrNotAvailable(type)));
 }
 
 void CRackFilePositionInformationCtrl::SetState(const QString& state)
 {
-    SetValue(QStringLiteral("Sample state"), Translated(state));
+    SetValue(QStringLiteral("Sample state"), Translated(OrNotAvailable(state)));
 }
 
 void CRackFilePositionInformationCtrl::SetVolume(const QString& volume)
 {
-    SetValue(QStringLiteral("Volume"), Translated(volume));
-}
-
-// An empty name is shown as "n/a". The replacement comes before the translation so that the
-// placeholder is translated as well; the other setters of this panel pass their text on without
-// such a check.
+    SetValue(QStringLiteral("Volume"), Translated(OrNotAvailable(volume)));
+}
+
 void CRackFilePositionInformationCtrl::SetInternalControl(const QString& name)
 {
-    SetValue(QStringLiteral("Internal Control"), Translated(name.isEmpty() ? NotAvailable : name));
+    SetValue(QStringLiteral("Internal Control"), Translated(OrNotAvailable(name)));
 }
 
 void CRackFilePositionInformationCtrl::SetConcentration(const QString& concentration)
 {
-    SetValue(QStringLiteral("Concentration"), Translated(concentration));
+    SetValue(QStringLiteral("Concentration"), Translated(OrNotAvailable(concentration)));
 }
 
 // ---- rack
@@ -277,7 +288,7 @@
 // The values of this panel are looked up by their UTF-8 bytes, where the other panels use Latin-1.
 void CRackInformationCtrl::SetID(const QString& id)
 {
-    SetValue(RackId, TranslatedUtf8(id));
+    SetValue(RackId, TranslatedUtf8(OrNotAvailable(id)));
 }
 
 // Shares its row with the text overload; the later call decides whether a picture or a text is
@@ -289,17 +300,17 @@
 
 void CRackInformationCtrl::SetRackType(const QString& type)
 {
-    SetValue(QStringLiteral("Rack type"), TranslatedUtf8(type));
+    SetValue(QStringLiteral("Rack type"), TranslatedUtf8(OrNotAvailable(type)));
 }
 
 void CRackInformationCtrl::SetAdapter(const QString& adapter)
 {
-    SetValue(QStringLiteral("Adapter type"), TranslatedUtf8(adapter));
+    SetValue(QStringLiteral("Adapter type"), TranslatedUtf8(OrNotAvailable(adapter)));
 }
 
 void CRackInformationCtrl::SetAdapterAvailable(const QString& available)
 {
-    SetValue(QStringLiteral("Adapter available"), TranslatedUtf8(available));
+    SetValue(QStringLiteral("Adapter available"), TranslatedUtf8(OrNotAvailable(available)));
 }
 
 // The panel shows either the category or the plasticware rows, so the opposite ones go first. The
@@ -308,7 +319,7 @@
 void CRackInformationCtrl::SetLabwareCategory(const QString& category)
 {
     RemoveSegmentInformation();
-    SetValue(LabwareCategory, TranslatedUtf8(category));
+    SetValue(LabwareCategory, TranslatedUtf8(OrNotAvailable(category)));
 }
 
 // Removes the category row but not the one filled by SetSegmentLabware, so count and labware can
@@ -316,13 +327,13 @@
 void CRackInformationCtrl::SetSegments(const QString& count)
 {
     RemoveCategoryInformation();
-    SetValue(NumberOfPlasticware, TranslatedUtf8(count));
+    SetValue(NumberOfPlasticware, TranslatedUtf8(OrNotAvailable(count)));
 }
 
 void CRackInformationCtrl::SetSegmentLabware(const QString& labware)
 {
     RemoveCategoryInformation();
-    SetValue(Plasticware, TranslatedUtf8(labware));
+    SetValue(Plasticware, TranslatedUtf8(OrNotAvailable(labware)));
 }
 
 void CRackInformationCtrl::HideSegmentInformation()
@@ -376,34 +387,35 @@
 // Puts the stored volume in front of the reagent, which is not translated: "50 ul" and "Buffer"
 // give "50 ul Buffer". The untranslated word "empty" as volume selects a sentence of its own,
 // "Empty tube (Buffer, prepared by system)", whose template is translated before the name is
-// filled in.
+// filled in. A missing volume or name is shown as "n/a": no volume and "Buffer" give "n/a Buffer".
 void CReagentInformationCtrl::SetReagent(const QString& reagent)
 {
+    const QString name = OrNotAvailable(reagent);
     const QString text =
         m_Volume == QLatin1String("empty")
-            ? QCoreApplication::translate("QObject", "Empty tube (%1, prepared by system)").arg(reagent)
-            : Translated(m_Volume) + QLatin1Char(' ') + reagent;
+            ? QCoreApplication::translate("QObject", "Empty tube (%1, prepared by system)").arg(name)
+            : Translated(OrNotAvailable(m_Volume)) + QLatin1Char(' ') + name;
     SetValue(QStringLiteral("Reagent"), text);
 }
 
 void CReagentInformationCtrl::SetSlot(const QString& slot)
 {
-    SetValue(QStringLiteral("Slot"), Translated(slot));
+    SetValue(QStringLiteral("Slot"), Translated(OrNotAvailable(slot)));
 }
 
 void CReagentInformationCtrl::SetRackType(const QString& type)
 {
-    SetValue(QStringLiteral("Adapter"), Translated(type));
+    SetValue(QStringLiteral("Adapter"), Translated(OrNotAvailable(type)));
 }
 
 void CReagentInformationCtrl::SetAPS(const QString& assay)
 {
-    SetValue(QStringLiteral("Assay"), Translated(assay));
+    SetValue(QStringLiteral("Assay"), Translated(OrNotAvailable(assay)));
 }
 
 void CReagentInformationCtrl::SetTubeType(const QString& type)
 {
-    SetValue(QStringLiteral("Tube Type"), Translated(type));
+    SetValue(QStringLiteral("Tube Type"), Translated(OrNotAvailable(type)));
 }
 
 // Stores the value without touching the row. It shows with the next SetReagent, so call this one
@@ -432,17 +444,17 @@
 
 void CSampleInformationCtrl::SetID(const QString& id)
 {
-    SetValue(QStringLiteral("Sample ID"), Translated(id));
+    SetValue(QStringLiteral("Sample ID"), Translated(OrNotAvailable(id)));
 }
 
 void CSampleInformationCtrl::SetType(const QString& type)
 {
-    SetValue(QStringLiteral("Type"), Translated(type));
+    SetValue(QStringLiteral("Type"), Translated(OrNotAvailable(type)));
 }
 
 void CSampleInformationCtrl::SetState(const QString& state)
 {
-    SetValue(QStringLiteral("State"), Translated(state));
+    SetValue(QStringLiteral("State"), Translated(OrNotAvailable(state)));
 }
 
 // If the row is called "Assay" it is renamed in place; otherwise ReplaceName does nothing.
@@ -450,7 +462,7 @@
 void CSampleInformationCtrl::SetAssays(const QString& assays)
 {
     ReplaceName(QStringLiteral("Assay"), QStringLiteral("Assays"));
-    SetValue(QStringLiteral("Assays"), Translated(assays));
+    SetValue(QStringLiteral("Assays"), Translated(OrNotAvailable(assays)));
 }
 
 void CSampleInformationCtrl::SetAssay(const QString& assay)
@@ -458,7 +470,7 @@
     // Renaming has to come first: SetValue alone would append a second row and leave "Assays"
     // standing with its old value.
     ReplaceName(QStringLiteral("Assays"), QStringLiteral("Assay"));
-    SetValue(QStringLiteral("Assay"), Translated(assay));
+    SetValue(QStringLiteral("Assay"), Translated(OrNotAvailable(assay)));
 }
 
 void CSampleInformationCtrl::SetAssayControlSet(const QString& name)
@@ -466,7 +478,7 @@
     // Turns the "Assays" row that the constructor made into the control set row, at the same place
     // in the grid.
     ReplaceName(QStringLiteral("Assays"), QStringLiteral("Assay Control Set"));
-    SetValue(QStringLiteral("Assay Control Set"), Translated(name));
+    SetValue(QStringLiteral("Assay Control Set"), Translated(OrNotAvailable(name)));
 }
 
 // In and out are two captions for one row, so the panel shows one volume at a time. After
@@ -474,13 +486,13 @@
 void CSampleInformationCtrl::SetVolumeIn(const QString& volume)
 {
     ReplaceName(QStringLiteral("Volume Out"), QStringLiteral("Volume In"));
-    SetValue(QStringLiteral("Volume In"), Translated(volume));
+    SetValue(QStringLiteral("Volume In"), Translated(OrNotAvailable(volume)));
 }
 
 void CSampleInformationCtrl::SetVolumeOut(const QString& volume)
 {
     ReplaceName(QStringLiteral("Volume In"), QStringLiteral("Volume Out"));
-    SetValue(QStringLiteral("Volume Out"), Translated(volume));
+    SetValue(QStringLiteral("Volume Out"), Translated(OrNotAvailable(volume)));
 }
 
 #include "moc_InformationPanels.cpp"
